The result display prepares its prints unevenly. Whole listings, progress dots and the "Searching." text each fill the session's output fields by hand, and the dots and that text leave the outside-text mark as they find it. When a page is continued on an ANSI screen, the rows under the kept header are cleared on the caller's line with a separate small write per row.

Every whole-line print here should start from a fully defined state, and the caller's part of that clearing should go out in one piece. What the caller and the sysop see must stay exactly as it is.

The printing functions take their input from session fields: `lineText`, `fgColour`, `bright`, `lineEnd` and `outsideText`. Whoever prints has to fill these first, and this code does so in several ways. `printText` fills all five, `addDot` and `newProgressLine` each fill four by hand, and the header captions, the separator under them and the start message go through `printColoured`.

The hand-written versions are the weak spot. `addDot` and `newProgressLine` contain the same sequence: text, green, not bright, `NoNewline`, `sendLine`, then `lineEnd` back to `Newline`. Neither touches `outsideText`. That works because the session clears the mark with every line, but the prints then rely on what the previous print left behind. `printText` deliberately avoids this, and its comment says that the mark of a listing must not carry over to the separator.

The reset of `lineEnd` after `sendLine` is the other thing that has to be remembered each time. `sendLine` leaves the field for its caller to reset, whereas `printLine` puts it back itself. If a future progress text forgot the reset, the next line that relied on the default would lose its line end. I want that rule to live in one function.

The second problem is in `shortRedraw`. For each row it calls `line->write` with a cursor move and an erase sequence, and it builds a fresh string of 80 blanks for the local screen. A listing in colour pieces already goes to the caller in a single write through `endPieces`, so the redraw between two pages is the odd one out.

With a `pageLength` of 23 the present loop runs from 23 down to 3, which is 21 rows. The caller gets 21 writes, the first being ESC `[24;1H` ESC `[K` and the last ESC `[4;1H` ESC `[K`. Rows 24 to 10 take 10 bytes each and rows 9 to 4 take 9 bytes each, so 204 bytes go out in 21 calls. After the change the same 204 bytes are collected in the same order and passed to `write` once.

For the prints I introduce a small `LineStyle` with the colour, the bright flag, the line end and the outside mark, plus one named constant for each kind of line: captions, separators, listings and progress text. `setLine` copies a text and a style into the session. `printText` and `sendText` both start with it and differ only in the function that outputs the line, and `sendText` also restores `Newline` afterwards.

I keep the two output functions apart on purpose. `printLine` checks the session clock and runs the between-lines check, while `sendLine` is meant for prompts and does neither. Today the dot and "Searching." use `sendLine`, and the start message reaches the caller through `printColoured`, which prints a line. Merging them would change when paging and time checks happen, so the start message becomes a `printText` call and the other two become `sendText` calls, although all three share `kProgressStyle`.

A dot shows the effect on the fields. At present `addDot` sets `lineText` to ".", `fgColour` to 2, `bright` to false and `lineEnd` to `NoNewline`, and leaves `outsideText` alone. With `sendText(door_, ".", kProgressStyle)` those four values are the same and `outsideText` is explicitly false. After the call `lineEnd` is `Newline` in both versions, so the output is identical whenever the mark was already clear, which should be the normal case.

The listing path keeps its behaviour as well. Without graphics, a listing is printed in grey with the outside mark set, which `kListingStyle` now expresses. The separator under it, printed only when `separatorType` is not 0, uses `kSeparatorStyle` with the mark off. The header uses the same separator style, so the green, bright separator is defined once instead of twice.

One alternative is to use `printColoured` everywhere and drop `printText`. It takes a `std::string` by value, so each listing would need its own string, while `printText` copies into the room `lineText` already has. It also has no parameter for the outside mark. Going the other way, the captions and the header separator no longer need temporary strings, because `setLine` accepts a `std::string_view`. The start message is still built as a string, but that temporary lives until the call returns, so viewing it is safe.

In `shortRedraw` the caller's rows now go out before the local rows are blanked, instead of alternating with them. The two screens are independent, so the end state is the same: the remote cursor stops on row 4, `localRow` is 3 and the local cursor sits at row 3, column 1. I considered using `lineText` as the buffer for the sequences, but leaving cursor codes in the session's line text is an unnecessary risk. A local string costs very little once per page.

The check for a lost carrier before a direct write exists in both `shortRedraw` and `removeDot`, so I move it into `liveLine`, which returns null when there is no remote line or when the carrier is gone. The carrier is still tested once per redraw, as now. If the call drops in the middle of the clearing, `write` gives up quietly by its own contract. With a lost carrier, both functions still update the local screen when `localDisplay` is on.

An unusual `pageLength` deserves a look. If it is below 3, neither loop runs, and the only difference is that the line receives an empty write where it previously received none, which sends no bytes. I do not reserve room from `pageLength`, because a small value could make the computed size negative. With `localDisplay` off, `localRow` is still set to 3 and the screen is left untouched, as before.

A test should continue a page on an ANSI session with a recording line and expect one write for the clearing, equal to the 204 bytes above when `pageLength` is 23. It should also check that local rows 3 to 23 are blank with the cursor at row 3, column 1, and that a lost carrier produces no clearing bytes. For the fields, a test can set `outsideText` to true before `addDot` and before `newProgressLine(true)`, then check that the text goes out plainly and that `lineEnd` ends up as `Newline`. Tests that compare the complete output of a search should pass unchanged, since no text, colour or byte order on the line differs.

@@ -1,9 +1,10 @@
 /*
  * Draws a search's results on the caller's line and the local screen: the header, the progress
  * line with its dots, and the listings. DisplaySink takes the scan's calls and passes them on
- * through session fields (text, colour, line end) that the printing functions read, so these are
- * set before each print. A listing erases the progress line, is printed, and brings a new header
- * if the page was continued meanwhile.
+ * through session fields (text, colour, line end, outside mark) that the printing functions read;
+ * setLine fills them all before each whole line, so that no print depends on what the one before
+ * it left. A listing erases the progress line, is printed, and brings a new header if the page was
+ * continued meanwhile.
  */
 #include "door/list/result_display.h"
 
@@ -18,18 +19,52 @@
 
 namespace {
 
-// A whole line in one colour; the text is copied into lineText's room, so a
-// listing costs no allocation.
-void printText(Door& door, std::string_view text, int fg, bool bright, bool outside = false) {
-  // Set on each call, so the mark a listing leaves does not carry over to the separator printed
-  // after it.
+// The first local row below the header and its separator; the caller's lies one lower.
+constexpr int kListingTop = 3;
+
+// How a line in one colour is printed.
+struct LineStyle {
+  int fg = colour::Grey;
+  bool bright = false;
+  LineEnd end = Newline;
+  bool outside = false;  // the text comes from the list: shown, never obeyed
+};
+
+constexpr LineStyle kCaptionStyle{colour::Grey, false, Newline, false};
+constexpr LineStyle kSeparatorStyle{colour::Green, true, Newline, false};
+constexpr LineStyle kListingStyle{colour::Grey, false, Newline, true};
+// The start message, "Searching." and the dots: what follows goes on the same line.
+constexpr LineStyle kProgressStyle{colour::Green, false, NoNewline, false};
+
+// Sets up the next line. Every field is set on each call, so the mark a listing leaves does not
+// carry over to the line after it. The text is copied into lineText's room, so a listing costs no
+// allocation.
+void setLine(Door& door, std::string_view text, const LineStyle& style) {
   CallerSession& s = door.session;
-  s.outsideText = outside;
+  s.outsideText = style.outside;
   s.lineText.assign(text);
-  s.fgColour = fg;
-  s.bright = bright;
-  s.lineEnd = Newline;
+  s.fgColour = style.fg;
+  s.bright = style.bright;
+  s.lineEnd = style.end;
+}
+
+// A whole line, with the time check and paging of printLine.
+void printText(Door& door, std::string_view text, const LineStyle& style) {
+  setLine(door, text, style);
   printLine(door);
+}
+
+// A text sent without those checks; sendLine leaves lineEnd as it is, so it is put back here.
+void sendText(Door& door, std::string_view text, const LineStyle& style) {
+  setLine(door, text, style);
+  sendLine(door);
+  door.session.lineEnd = Newline;
+}
+
+// The caller's line while the carrier is there, else null.
+platform::CallerLine* liveLine(Door& door) {
+  platform::CallerLine* line = remoteLine(door);
+  return line != nullptr && !line->carrierLost() ? line : nullptr;
 }
 
 // The coloured pieces of one line, sent as one line.
@@ -50,8 +85,8 @@
   if (s.graphics)
     printSegments(door, headerSegments());
   else
-    printColoured(door, std::string(kResultHeaderText), colour::Grey, false);
-  printColoured(door, st.separator, colour::Green, true);
+    printText(door, kResultHeaderText, kCaptionStyle);
+  printText(door, st.separator, kSeparatorStyle);
 }
 
 // Clears the rows below the kept header, bottom up, so the last move leaves the cursor at the top
@@ -59,14 +94,26 @@
 // rows 23 to 3 and remote rows 24 to 4 are blanked.
 void shortRedraw(Door& door) {
   CallerSession& s = door.session;
-  platform::CallerLine* line = remoteLine(door);
-  if (line != nullptr && line->carrierLost()) line = nullptr;
-  for (int r = s.pageLength; r >= 3; --r) {
-    if (s.localDisplay) door.sys.screen->write(r, 1, std::string(80, ' '), 7);
-    if (line != nullptr) line->write(door.ctl.esc + "[" + std::to_string(r + 1) + ";1H" + door.ctl.esc + "[K");
+  if (platform::CallerLine* line = liveLine(door)) {
+    // All rows in one write, as a listing's pieces are sent.
+    std::string moves;
+    for (int r = s.pageLength; r >= kListingTop; --r) {
+      moves += door.ctl.esc;
+      moves += '[';
+      moves += std::to_string(r + 1);
+      moves += ";1H";
+      moves += door.ctl.esc;
+      moves += "[K";
+    }
+    line->write(moves);
   }
-  s.localRow = 3;
-  if (s.localDisplay) door.sys.screen->setCursor(3, 1);
+  s.localRow = kListingTop;
+  if (s.localDisplay) {
+    platform::TextScreen& screen = *door.sys.screen;
+    const std::string blanks(80, ' ');
+    for (int r = s.pageLength; r >= kListingTop; --r) screen.write(r, 1, blanks, 7);
+    screen.setCursor(kListingTop, 1);
+  }
 }
 
 std::string startMessage(const SearchRequest& r) {
@@ -87,7 +134,7 @@
   s.moreHelpShown = false;
   s.eraseOnEnter = true;
   if (s.progressLineOn) {
-    printColoured(door, startMessage(st.search), colour::Green, false, NoNewline);
+    printText(door, startMessage(st.search), kProgressStyle);
     st.dotsActive = true;
   }
   s.lineCount = 3;
@@ -99,19 +146,13 @@
   if (door.session.graphics)
     printSegments(door, listingSegments(shown), true);
   else
-    printText(door, shown, colour::Grey, false, true);
+    printText(door, shown, kListingStyle);
   // Type 0 drops only the line under listings; fullHeader still prints st.separator.
-  if (door.config.separatorType != 0) printText(door, st.separator, colour::Green, true);
+  if (door.config.separatorType != 0) printText(door, st.separator, kSeparatorStyle);
 }
 
 void DisplaySink::addDot() {
-  CallerSession& s = door_.session;
-  s.lineText = ".";
-  s.fgColour = colour::Green;
-  s.bright = false;
-  s.lineEnd = NoNewline;
-  sendLine(door_);
-  s.lineEnd = Newline;
+  sendText(door_, ".", kProgressStyle);
 }
 
 // Takes back the last dot. With the local cursor at column 12, column 11 is blanked and the cursor
@@ -124,8 +165,7 @@
     screen.write(s.localRow, col, " ", 7);
     screen.setCursor(s.localRow, col);
   }
-  if (platform::CallerLine* line = remoteLine(door_))
-    if (!line->carrierLost()) line->write(door_.ctl.erase);
+  if (platform::CallerLine* line = liveLine(door_)) line->write(door_.ctl.erase);
 }
 
 void DisplaySink::nextBlock() {
@@ -135,12 +175,7 @@
 void DisplaySink::newProgressLine(bool withText) {
   CallerSession& s = door_.session;
   if (withText) {
-    s.lineText = "Searching.";
-    s.fgColour = colour::Green;
-    s.bright = false;
-    s.lineEnd = NoNewline;
-    sendLine(door_);
-    s.lineEnd = Newline;
+    sendText(door_, "Searching.", kProgressStyle);
     state_.dotsActive = true;
   }
   s.progressLineOn = true;
